A product whose "thumbnail_url" is blank loses its picture even when "thumbnail" holds a usable address, because the blank text wins. Reading should give the usable address in that case. A blank text with no usable partner should still be read as it is.

ProductModel::fromJson reads the thumbnail with one optText call that lists "thumbnail_url" before "thumbnail". That reader takes the first value that is present and not null, and an empty text is both. So with "thumbnail_url" set to "" and "thumbnail" set to "a.png", m.thumbnail becomes "" and "a.png" is never looked at. The loss also carries further: toJson writes "thumbnail_url" alone, so the usable address is missing from the written product. In the entity, imageUrl prefers the thumbnail even when it is empty, so nothing downstream makes up for it.

I put the rule in a local function, readThumbnail, beside the other local readers. Changing how optText treats blank text would affect every other field that uses it, and an empty text there is a value of its own. Swapping the two keys would not help either: it would change which address wins when both are filled in, and a blank "thumbnail" would then hide a good "thumbnail_url". The function keeps the present call as its first step, so a filled "thumbnail_url" still wins, and a missing or null one still leads to "thumbnail". It looks at "thumbnail" a second time only when the first result is blank.

I count text made only of spaces as blank, since it is no address either. If "thumbnail" is missing or blank too, the first result is returned untouched: "thumbnail_url" set to "" on its own still gives an engaged empty text, not an unset field. The less obvious case is a blank "thumbnail_url" next to a "thumbnail" that is a number. Today that product loads, because the number is never read. A second optText call would throw on it, so I go through find and isString, and the product keeps loading with "". A "thumbnail_url" of the wrong kind still fails in the first call as it does now.

Under the new lines, the pair "" and "a.png" gives "a.png", while "b.png" and "a.png" gives "b.png" as before. A test should pin both pairs, a "thumbnail_url" of spaces beside a filled "thumbnail", the lone empty text, and the blank text beside a number. The comment at the assignment also needs to say that a blank "thumbnail_url" gives way, because the key that supplied the value is no longer decided by presence alone.

@@ -45,6 +45,21 @@
     if (!s.value().isString())
         return EcommerceStatus::requested;
     return fromWire<EcommerceStatus>(s.value().toString()).value_or(EcommerceStatus::requested);
+}
+
+// A blank "thumbnail_url" gives way to a "thumbnail" that holds an address. Without such a partner
+// the blank text is returned as it stands, which keeps it apart from a missing one.
+std::optional<QString> readThumbnail(const QJsonObject &o)
+{
+    const std::optional<QString> first = optText(o, {"thumbnail_url", "thumbnail"});
+    if (!first || !first->trimmed().isEmpty())
+        return first;
+    // Not read with optText: behind a blank "thumbnail_url", a "thumbnail" of another kind is
+    // passed over and does not fail the product.
+    const Slot s = find(o, "thumbnail");
+    if (s.found && s.value().isString() && !s.value().toString().trimmed().isEmpty())
+        return s.value().toString();
+    return first;
 }
 
 // Builds the configuration for a product that comes without an explicit one. An unset coinEligible
@@ -219,9 +234,9 @@
     m.coinEligible = optFlag(json, "coin_eligible");
     m.coinDiscountRate = optNumber(json, "coin_discount_rate");
     m.image = optText(json, "image");
-    // Accepts either key, but toJson writes "thumbnail_url" alone, so a product read with
-    // "thumbnail" changes its key on the way back.
-    m.thumbnail = optText(json, {"thumbnail_url", "thumbnail"});
+    // Accepts either key and prefers "thumbnail_url" unless it is blank. toJson writes
+    // "thumbnail_url" alone, so a value read from "thumbnail" changes its key on the way back.
+    m.thumbnail = readThumbnail(json);
     // Missing images become an empty list, so users of this field need no check. Variants and
     // inventories below stay optional, which keeps "not sent" apart from "sent but empty".
     m.images = optRecords<ImageEmbedModel>(json, "images").value_or(QList<ImageEmbedModel>());
